With the origin directive on, the filter holds back an ESC and what follows until it knows whether a marker or, with frames left, the drawing's end has come. The byte that breaks off such a match is sent with the held ones and otherwise ignored. If it is an ESC, a directive or drawing's end beginning there reaches the plotter as plain data. With ACK/NAK on, a sync character there opens no block and a ">" gets no wait for the answer. The breaking byte should count as it would during ordinary scanning.

In FILTER_MATCH, a byte that does not continue the marker goes to release_held_bytes together with the held marker bytes. matchIndex then becomes 0 and the state becomes FILTER_SCAN. FILTER_FRAME_END works the same way for its held ESC and ".": any byte other than DRAWING_END is handed to release_held_bytes with them. In both cases the breaking byte is on the line before anyone has asked what it means.

FILTER_SCAN does ask. It holds a MARKER_START back when originDirective is on, and with ackNak on it moves to FILTER_BLOCK after sending the sync character and calls await_acknowledgement after sending the prompt. The byte that ends a failed match is the first byte after the false start, so it deserves the same questions. Today it gets none of them.

The ESC case is the one that costs most. Take originDirective 1, framesLeft 0, ackNak 0 and the input ESC ESC "<PLOT ORIGIN 3,0,0,30000,20000;". The first ESC sets matchIndex to 1. The second ESC is not "<", so both go out and the filter scans again. Everything from "<" to ";" is then ordinary data, so the plotter receives the directive's text and apply_plot_origin is never called for it.

With the new handling, the second ESC releases only the first one. It is then held itself, with matchIndex at 1 and the state at FILTER_MATCH. The "<" continues the marker, the rest of the marker completes it, and the parameter text is collected up to ";". The plotter gets one stray ESC, which really is in the file, and the directive is acted on.

The drawing's end suffers from the same flaw. With framesLeft at 1, ESC ESC ".)" sends both ESCs, and then "." and ")" as data, so FILTER_PASS_ENDED is not returned at that point. ESC "." ESC ".)" loses it too, because the second ESC breaks FILTER_FRAME_END. Holding the second ESC lets the following "." lead to FILTER_FRAME_END and the ")" end the pass in both inputs.

The ACK/NAK case is quieter but just as wrong. Take originDirective 1, ackNak 1, syncChar 2 and eomChar 3, with the bytes ESC, 2, "A", ">", 3. Today ESC and 2 go out together and the state is FILTER_SCAN. The ">" is therefore taken for a prompt, and the filter waits for an answer in the middle of a block. Under the new rules the 2 opens FILTER_BLOCK, the ">" passes as block content, and the 3 closes the block.

The reverse also happens: ESC followed by a real ">" outside a block is sent today without any wait. Afterwards the filter calls await_acknowledgement once both bytes are out. That keeps the order FILTER_SCAN relies on, where the plotter has to see the prompt before it can answer it.

The simplest remedy would be to send the held bytes and then run the breaking byte through the FILTER_SCAN case again. I decide against that for ordinary bytes. At present such a byte travels as the last byte of the send_paced call inside release_held_bytes, so a separate send would change how the bytes are handed over and need its own call to pace_byte. Keeping release_held_bytes for everything except a new marker start leaves the hand-over for an ordinary breaking byte such as "X" exactly as it is.

So break_off_held has two paths. If the breaking byte opens a marker, release_before_marker sends only the held bytes and begin_marker holds the new ESC. Otherwise release_held_bytes sends everything, the state goes back to FILTER_SCAN, and after_scanned_byte does what the acknowledgement handshake requires. FILTER_SCAN uses the same small helpers, and plain shares opens_marker, so the rules cannot drift apart between the places that apply them.

Pacing needs care, because filter_bytes has already spent a delay on the breaking byte. In release_before_marker the first held byte uses that delay, and the remaining count - 1 bytes go through send_paced. The new ESC stays behind, and when it is released later, the delay of the byte that breaks it off covers it. For a lone held ESC, count is 1 and there is nothing left for send_paced, so I skip the call instead of passing it a length of zero.

Failures should leave the state as they do now. In FILTER_MATCH a failed release returns before matchIndex or the state changes, and both paths of break_off_held keep that order. FILTER_FRAME_END sets FILTER_SCAN before anything is sent, and that assignment stays where it is. If await_acknowledgement fails, the bytes are already out and the state is FILTER_SCAN, just as when a prompt is met during scanning.

Testing originDirective again inside break_off_held may look redundant, since a match normally begins only with that setting on. The state belongs to the caller, however, so a caller can enter with FILTER_MATCH while the setting is 0. In that case an ESC is still sent with the held bytes, as it is today.

Callers can notice one difference in timing. After ESC ESC at the end of a chunk, the second ESC is now held where it used to be sent. The send loop calls filter_end when the data is over, and filter_end is documented to send the start of a marker that is still held, so the byte should not be lost. Signatures and result codes stay the same, and a chunk boundary between the two ESCs makes no difference because the state lives outside the call.

Tests should pin ESC ESC plus a full directive, an ESC that breaks a longer match such as ESC "<P", and both drawing's end inputs with framesLeft set. For ACK/NAK they should cover a sync character and a ">" straight after an ESC, and after ESC "." with frames left. A case with "X" as the breaking byte should confirm that the bytes sent are unchanged, and one with a pacing delay should check that a released ESC still goes out in order.

@@ -4,7 +4,9 @@
  * stretches of uninteresting bytes as a run and takes the rest one at a time, so a marker or
  * directive may be cut anywhere between calls. A complete directive is not sent but passed to
  * apply_plot_origin, which talks to the plotter in its place. After the last chunk filter_end must
- * be called, or a marker begun at the end of the data stays held.
+ * be called, or a marker begun at the end of the data stays held. A byte that breaks off a held
+ * sequence counts as one met in FILTER_SCAN: it may begin the next marker, open a block or ask for
+ * an acknowledgement.
  */
 #include "transmit/filter.h"
 
@@ -62,6 +64,33 @@
            byte == static_cast<std::uint8_t>(ORIGIN_MARKER[state.matchIndex]);
 }
 
+// True when `byte`, met while scanning, has to be held: a marker or a
+// drawing's end may begin with it.
+bool opens_marker(std::uint8_t byte, const PlotSettings& settings) {
+    return settings.originDirective != 0 && byte == MARKER_START;
+}
+
+// Holds the ESC just met as the first matched byte of a marker.
+void begin_marker(std::int16_t* filterState) {
+    state.matchIndex = 1;
+    *filterState = FILTER_MATCH;
+}
+
+// What the ACK/NAK handshake asks for after a scanned byte has been sent: the
+// sync character opens a block, the prompt waits for the plotter's answer.
+std::int16_t after_scanned_byte(std::uint8_t byte, std::int16_t* filterState,
+                                const PlotSettings& settings) {
+    if (settings.ackNak == 0)
+        return FILTER_DONE;
+    if (byte == settings.syncChar) {
+        *filterState = FILTER_BLOCK;
+        return FILTER_DONE;
+    }
+    if (byte == ACKNOWLEDGE_PROMPT)
+        return filter_result(await_acknowledgement());
+    return FILTER_DONE;
+}
+
 // A whole marker plus the byte that broke the match: 13 + 1 = 14.
 constexpr std::int16_t HELD_MAX = MARKER_LENGTH + 1;
 
@@ -79,6 +108,35 @@
     return filter_result(send_paced(bytes + 1, count));
 }
 
+// The held bytes alone, when the byte that broke them off is held in its turn.
+// The first goes out on the pacing spent for that byte, which will itself go
+// out on the pacing of a later one.
+std::int16_t release_before_marker(const char* held, std::int16_t count) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(held);
+    if (std::int16_t result = send_one(bytes[0]); result != FILTER_DONE)
+        return result;
+    if (count <= 1)
+        return FILTER_DONE;
+    return filter_result(send_paced(bytes + 1, static_cast<std::int16_t>(count - 1)));
+}
+
+// Ends a held sequence at a byte that does not belong to it, and treats that
+// byte as FILTER_SCAN would. When the release fails, the state is left as it was.
+std::int16_t break_off_held(const char* held, std::int16_t count, std::uint8_t breaking,
+                            std::int16_t* filterState, const PlotSettings& settings) {
+    if (opens_marker(breaking, settings)) {
+        if (std::int16_t result = release_before_marker(held, count); result != FILTER_DONE)
+            return result;
+        begin_marker(filterState);
+        return FILTER_DONE;
+    }
+    if (std::int16_t result = release_held_bytes(held, count, breaking); result != FILTER_DONE)
+        return result;
+    state.matchIndex = 0;
+    *filterState = FILTER_SCAN;
+    return after_scanned_byte(breaking, filterState, settings);
+}
+
 // Written at matchIndex rather than after the text's terminator, so a NUL byte
 // in the directive still counts as collected and ends the text handed on.
 void collect(std::uint8_t byte) {
@@ -95,7 +153,7 @@
         case FILTER_SCAN:
             // With ackNak on, sync and prompt bytes must be met singly: one opens a block, the
             // other waits for an answer before anything more is sent.
-            return !(settings.originDirective != 0 && byte == MARKER_START) &&
+            return !opens_marker(byte, settings) &&
                    !(settings.ackNak != 0 &&
                      (byte == settings.syncChar || byte == ACKNOWLEDGE_PROMPT));
         case FILTER_BLOCK:
@@ -166,24 +224,17 @@
             return paced;
         switch (*filterState) {
             case FILTER_SCAN:
-                if (settings.originDirective != 0 && byte == MARKER_START) {
-                    state.matchIndex = 1;
-                    *filterState = FILTER_MATCH;
+                if (opens_marker(byte, settings)) {
+                    begin_marker(filterState);
                     break;
                 }
                 if (std::int16_t result = send_one(byte); result != FILTER_DONE)
                     return result;
                 // The byte is already sent at this point: the plotter has to see the prompt before
                 // it can answer it.
-                if (settings.ackNak != 0) {
-                    if (byte == settings.syncChar) {
-                        *filterState = FILTER_BLOCK;
-                    } else if (byte == ACKNOWLEDGE_PROMPT) {
-                        if (std::int16_t result = filter_result(await_acknowledgement());
-                            result != FILTER_DONE)
-                            return result;
-                    }
-                }
+                if (std::int16_t result = after_scanned_byte(byte, filterState, settings);
+                    result != FILTER_DONE)
+                    return result;
                 break;
             case FILTER_BLOCK:
                 if (std::int16_t result = send_one(byte); result != FILTER_DONE)
@@ -211,11 +262,10 @@
                     break;
                 }
                 if (std::int16_t result =
-                        release_held_bytes(ORIGIN_MARKER, held_marker_bytes(), byte);
+                        break_off_held(ORIGIN_MARKER, held_marker_bytes(), byte, filterState,
+                                       settings);
                     result != FILTER_DONE)
                     return result;
-                state.matchIndex = 0;
-                *filterState = FILTER_SCAN;
                 break;
             case FILTER_FRAME_END:
                 *filterState = FILTER_SCAN;
@@ -224,7 +274,8 @@
                 if (byte == DRAWING_END)
                     return FILTER_PASS_ENDED;
                 if (std::int16_t result =
-                        release_held_bytes(FRAME_END_HELD, FRAME_END_HELD_LENGTH, byte);
+                        break_off_held(FRAME_END_HELD, FRAME_END_HELD_LENGTH, byte, filterState,
+                                       settings);
                     result != FILTER_DONE)
                     return result;
                 break;
